StoredExtentThatIsNoNumberLoadsAsAFlatEllipse feeds the tool a stored rectangle, so the ellipse its name promises is not exercised. The test should load both shapes with each unreadable extent and confirm that the loaded item has the stored shape, so a shape-specific loading fault shows up.

The helper storedObject writes the value "1" for "sh" whatever the caller asks for, and in this tool 1 is the rectangle and 0 is the ellipse. StoredExtentThatIsNoNumberLoadsAsAFlatEllipse builds its XML with that helper, so its "nan", "inf" and "-inf" cases are all rectangles. It then checks the index, the extent of 0.0 and the empty log, but not the shape, so nothing in it reveals that no ellipse was loaded.

I let the helper take the shape as a last parameter that defaults to 1. The other calls probably depend on getting a rectangle, for example where an area label is compared, so the default keeps their XML as it is. The existing aSkipped argument can leave "sh" out but cannot give it another value. Replacing text in the finished XML would work, but it would tie the test to the exact markup that the helper produces. Simply turning the test's object into an ellipse would lose the rectangle cases that run now, so I run both shapes for every extent.

With the extent "nan", the present call yields an object whose "sh" key frame has V="1", and the test passes on a rectangle of extent 0.0. With shape 0 the same call yields V="0", and the test expects extent 0.0 and getShape() equal to 0. With shape 1 the XML is the same as today, and getShape() must be 1.

Each combination needs its own w.reset(), because the test expects the loaded object at index 1 every time. Both the extent and the shape go into the trace, so a failure names the combination. The shape check matters most for the rectangle: an item's shape starts as 0 in VnScElipse, so only the rectangle cases prove that the stored value reaches the item. The ellipse cases prove that a stored 0 is accepted without a logged error.

@@ -320,14 +320,14 @@
 
 // A stored object as the image metadata holds it; points are packed as two 16-bit halves.
 QString storedObject(int anIndex, const QPoint& aPos, const QPoint& anEnd, const QString& anExtent,
-                     const QString& aSkipped = QString())
+                     const QString& aSkipped = QString(), int aShape = 1)
 {
     // Each coordinate is masked to 16 bits with x in the low half, so negative values wrap:
     // (30,-4) packs to 0xFFFC·65536 + 30.
     auto packed = [](const QPoint& p) { return QString::number(uint(p.x() & 0xFFFF) + uint(p.y() & 0xFFFF) * 65536u); };
     const QList<QPair<QString, QString>> values = {
         {"vis", "1"},          {"col", "4278255360"}, {"dispv", "Area"}, {"pos", packed(aPos)},
-        {"ep", packed(anEnd)}, {"h", anExtent},       {"sh", "1"}};
+        {"ep", packed(anEnd)}, {"h", anExtent},       {"sh", QString::number(aShape)}};
     QString xml = QString("<Object index=\"%1\" anim=\"0\">").arg(anIndex);
     for (const auto& value : values) {
         if (value.first != aSkipped)
@@ -422,14 +422,19 @@
 TEST_F(Tool, StoredExtentThatIsNoNumberLoadsAsAFlatEllipse)
 {
     for (const char* extent : {"nan", "inf", "-inf"}) {
-        SCOPED_TRACE(extent);
-        w.reset();
-        QDomDocument document;
-        kd()->createObjectDataFromXML(
-            kType, element(document, storedObject(3, QPoint(200, 150), QPoint(30, 0), extent)), nullptr);
-        ASSERT_EQ(tool.items().keys(), QList<int>{1});
-        EXPECT_DOUBLE_EQ(tool.item(1)->getExtent(), 0.0);
-        EXPECT_TRUE(takeLog().isEmpty());
+        // A stored rectangle goes flat in the same way, and each object keeps its shape.
+        for (int shape : {0, 1}) {
+            SCOPED_TRACE(extent);
+            SCOPED_TRACE(shape);
+            w.reset();
+            const QString xml = storedObject(3, QPoint(200, 150), QPoint(30, 0), extent, QString(), shape);
+            QDomDocument document;
+            kd()->createObjectDataFromXML(kType, element(document, xml), nullptr);
+            ASSERT_EQ(tool.items().keys(), QList<int>{1});
+            EXPECT_DOUBLE_EQ(tool.item(1)->getExtent(), 0.0);
+            EXPECT_EQ(tool.item(1)->getShape(), shape);
+            EXPECT_TRUE(takeLog().isEmpty());
+        }
     }
 }
 
